The suites trust the recording test double for exact logs and programmed results, but its own tests leave part of that contract unchecked. Nothing here covers reading the log by function name or in call order, or emptying the log while keeping programmed results. Also uncovered are a handler winning over a programmed return, negative and infinite values for int functions, and reset dropping handlers and texts. The concurrency test compares only a count, so a garbled entry would pass. Please cover these cases, so that a fault in the double shows up here and not as a confusing failure elsewhere.

The double is the measuring instrument for the other tests, so a mistake in it either hides a real fault or invents one. Its header makes specific promises, and these tests pin down only some of them. The gaps that matter most to me are those where a wrong double would still look plausible to a suite that uses it.

The clearest gap is the log interface. The header offers `calls(name)` for the calls of one function, `callNames()` for names in call order, and `clearCalls()`, which forgets the log but keeps programmed results. A test that interleaves `putT` and `putP` pins the first two. With `putT(1, 300.5)`, `putP(1, 2.5)` and `putT(2, 310.0)`, the names must read `putT`, `putP`, `putT`, and the `putT` query must give exactly two entries, with numbers {1, 300.5} and {2, 310}. I also ask for `getT`, which is never called there, and expect an empty result.

For `clearCalls()` the interesting part is how it differs from `reset()`. I program `getP` to return 7, call it once, clear the log, and then expect `totalCalls()` to be 0 while `getP(2)` still returns 7. The log must then hold that one new call with the number 2. If clearing also dropped the programs, `getP(2)` would give 0. If it left old entries behind, the total would not be 0.

The conversion to int is checked today with 3.9, which gives 3, and with NaN, which gives 0. The value 3.9 cannot tell truncation toward zero from rounding down, because both give 3. With -3.9 they separate: truncation gives -3 and rounding down gives -4. The header promises truncation toward zero, so -3 is the right expectation. Infinity deserves its own check too, since an implementation that tests only for NaN would pass the present lines and then convert an infinite double to int, which is undefined behaviour in C++. I use `getPNr` and `setS` for these values, so the existing checks on `getErrFlag` and `initS` stay as they are.

The header also says that a handler takes precedence over `setReturn` and `setReturnSequence`, without tying this to the order of the calls. I therefore test both orders on `HTF`. A sequence is programmed first and the handler second, and `HTF(1, 2.0, 0.0, 0.0)` must give 20 from the handler's `a[1] * 10.0`, not the sequence's 1. Then `setReturn` programs 7 while the handler is in place, and a call with 3.0 must still give 30. With only the first order, a double in which the last programming call simply wins would pass as well.

The reset test programs a single numeric return for `getP` and sees it fall back to 0. Handlers and texts are programmed through separate functions and may well be stored separately, so a reset that missed one of them would go unnoticed here. Such a leftover would then leak from one test into the next, because the fixture relies on `reset()` for isolation. I extend the same test with a handler on `getT` and a text on `StrN`. Both are called once before the reset, to prove that they took effect with 9 and "feed", and once after it, to see 0 and an empty string. Without the calls before the reset, a program that was never stored would look like one that was forgotten.

The concurrency test has the weakest check compared with what its comment claims. It says that a torn entry would lower the count, but an entry with the right name and wrong numbers still counts towards 4000. Each thread calls `putT(t, i)` with `i` rising from 0 to 499, so the log can be checked precisely. Entries of different threads may interleave in any way, but those of one thread must appear in the order in which it made the calls.

I keep one expected index per thread and walk the `putT` entries, comparing the second number with the next index of the thread named by the first. If thread 3 logged 0, 1 and then 7, the present count would accept it, while the new check fails at 7 because it expects 2. At the end each of the 8 indices must be 500. The entry's size and thread number are asserted before they are used as subscripts, so a damaged entry fails cleanly and does not read out of bounds.

I considered checking the total order across threads, but scheduling makes that arbitrary, so only the order within a thread is a fair expectation. The count of 4000 stays as the first check, since it gives the simplest message when entries are lost.

All the expectations come from the header's documented behaviour, not from details of how the double stores its state. I leave out whether a text sequence repeats its last value, because the header states that rule only for numeric sequences. The comments on conversion, reset and concurrency have to be reworded with the checks, so that they describe what is actually verified.

@@ -53,9 +53,34 @@
     EXPECT_EQ(zpkdouble::count("StrH"), 0u);
 }
 
+// calls(name) returns one function's calls only, and callNames() lists every call in order.
+TEST_F(DoubleTest, LogIsReadableByNameAndInCallOrder) {
+    putT(1, 300.5);
+    putP(1, 2.5);
+    putT(2, 310.0);
+    EXPECT_EQ(zpkdouble::callNames(), (std::vector<std::string>{"putT", "putP", "putT"}));
+    auto temperatures = zpkdouble::calls("putT");
+    ASSERT_EQ(temperatures.size(), 2u);
+    EXPECT_EQ(temperatures[0].num, (std::vector<double>{1.0, 300.5}));
+    EXPECT_EQ(temperatures[1].num, (std::vector<double>{2.0, 310.0}));
+    EXPECT_TRUE(zpkdouble::calls("getT").empty());
+}
+
+// Unlike reset, clearCalls empties the log but keeps the programmed 7.
+TEST_F(DoubleTest, ClearCallsKeepsPrograms) {
+    zpkdouble::setReturn("getP", 7.0);
+    getP(1);
+    zpkdouble::clearCalls();
+    EXPECT_EQ(zpkdouble::totalCalls(), 0u);
+    EXPECT_EQ(getP(2), 7.0);
+    auto log = zpkdouble::calls();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].num, std::vector<double>{2.0});
+}
+
 // A sequence is consumed one value per call, and its last value repeats once it runs out. An
-// int-returning function truncates 3.9 to 3 and turns NaN into 0, while a double-returning
-// function passes NaN through.
+// int-returning function truncates toward zero, so 3.9 gives 3 and -3.9 gives -3, and turns NaN
+// and infinity into 0, while a double-returning function passes NaN through.
 TEST_F(DoubleTest, SequenceRepeatsLastValueAndIntTruncates) {
     zpkdouble::setReturnSequence("getT", {1.5, 2.5});
     EXPECT_EQ(getT(0), 1.5);
@@ -63,8 +88,12 @@
     EXPECT_EQ(getT(0), 2.5);
     zpkdouble::setReturn("getErrFlag", 3.9);
     EXPECT_EQ(getErrFlag(), 3);
+    zpkdouble::setReturn("getPNr", -3.9);
+    EXPECT_EQ(getPNr(), -3);
     zpkdouble::setReturn("initS", std::nan(""));
     EXPECT_EQ(initS(1), 0);
+    zpkdouble::setReturn("setS", INFINITY);
+    EXPECT_EQ(setS(1), 0);
     zpkdouble::setReturn("StrS", std::nan(""));
     EXPECT_TRUE(std::isnan(StrS(1)));
 }
@@ -89,6 +118,15 @@
     EXPECT_EQ(s[1], 1.0);
 }
 
+// The handler wins whether the plain result is programmed before it or after it.
+TEST_F(DoubleTest, HandlerTakesPrecedenceOverReturns) {
+    zpkdouble::setReturnSequence("HTF", {1.0, 2.0});
+    zpkdouble::setHandler("HTF", [](const std::vector<double>& a) { return a[1] * 10.0; });
+    EXPECT_EQ(HTF(1, 2.0, 0.0, 0.0), 20.0);
+    zpkdouble::setReturn("HTF", 7.0);
+    EXPECT_EQ(HTF(1, 3.0, 0.0, 0.0), 30.0);
+}
+
 // a is checked only after the second call, so the text returned by one call must stay readable
 // after later calls.
 TEST_F(DoubleTest, TextsAreProgrammableAndStayValid) {
@@ -103,16 +141,24 @@
     EXPECT_STREQ(CompN(12), "comp12");
 }
 
-// After reset the log is empty and getP falls back to the default 0 instead of the programmed 7.
+// After reset the log is empty, and a programmed return, a handler and a programmed text all give
+// way to the defaults 0 and "".
 TEST_F(DoubleTest, ResetForgetsProgramsAndLog) {
     zpkdouble::setReturn("getP", 7.0);
-    getP(1);
+    zpkdouble::setHandler("getT", [](const std::vector<double>&) { return 9.0; });
+    zpkdouble::setTextReturn("StrN", "feed");
+    EXPECT_EQ(getP(1), 7.0);
+    EXPECT_EQ(getT(1), 9.0);
+    EXPECT_STREQ(StrN(1), "feed");
     zpkdouble::reset();
     EXPECT_EQ(zpkdouble::totalCalls(), 0u);
     EXPECT_EQ(getP(1), 0.0);
+    EXPECT_EQ(getT(1), 0.0);
+    EXPECT_STREQ(StrN(1), "");
 }
 
-// 8 threads times 500 calls gives 4000; a lost or torn log entry would show up as a lower count.
+// 8 threads times 500 calls gives 4000, so a lost log entry shows up as a lower count. The threads
+// interleave freely, but each thread's own entries must be intact and in its call order.
 TEST_F(DoubleTest, ConcurrentCallsAreAllLogged) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -123,6 +169,15 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(zpkdouble::count("putT"), 4000u);
+    std::vector<int> next(8, 0); // the index expected next from each thread
+    for (const auto& call : zpkdouble::calls("putT")) {
+        ASSERT_EQ(call.num.size(), 2u);
+        int t = static_cast<int>(call.num[0]);
+        ASSERT_TRUE(t >= 0 && t < 8);
+        EXPECT_EQ(call.num[1], next[t]);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 500));
 }
 
 } // namespace
